The three-race end-to-end test repeats the same bookkeeping for each of its screenshots: a flag, a test that the second race is on, a shot, an assignment and a closing expectation. A slip in one copy is easy to miss. State the once-only rule and the second-race condition a single time each, keeping the screenshots, their moments and the requirement that all three are taken.

The polling predicate takes three screenshots of the race whose id is `first + 1`. Each has its own `if` that reads a flag, repeats `id == first + 1`, tests the moment, calls `Shoot` and sets the flag. The flags `shotCountdown`, `shotRunning` and `shotFinish` are declared before the loop, and each is expected to be true at the end. The part that differs between the blocks is only a file name and a moment, but it sits among the copied lines. If a copied block set a later block's flag instead of its own, one screenshot would be retaken on every matching frame and another would be skipped.

I want the names of the taken screenshots to be the state. A `std::set<std::string>` called `shots` replaces the three flags, and a local lambda `shootOnce` takes a name and whether that shot is due. It relies on `insert(name).second`, which is true only the first time a name goes in. The comparison with `first + 1` then becomes one enclosing `if`. A helper in the shared fixture would be the other option, but this rule serves one test, so a local lambda is enough. Passing the flags by reference to a helper would still leave three declarations and three expectations to keep in step.

Take the finish shot when `runnersOverLine` is 3 on one frame and 4 on a later one. Today the first frame calls `Shoot("race_finish")` and sets `shotFinish`, so the later frame does nothing. With the set, the first frame inserts "race_finish" and shoots, and on the later frame the insertion reports false, so again nothing is drawn. For race `first` or `first + 2`, the old blocks fail their id test and the new enclosing `if` is not entered, so neither version shoots.

One detail does change. The moment is now an argument, so it is evaluated on frames after its shot has been taken, where the flag used to stop it early. That is harmless: `Text` looks an object up and returns its string, and `LeaderX` reads the positions of the runners. The order inside each condition stays the same, so `LeaderX` is still called only while `scene.tracking` is true, and the countdown text is still read only while the tween runs with `timeToRace` above 0. The three calls also keep their order within a frame.

The final check has to stay as strict as before. Comparing `shots` with the set of all three names fails whenever any one of them is absent, just as the separate expectations do. If the text "Jump in 7 seconds" never came up, `shotCountdown` would be reported as false today; the new comparison fails because "race_countdown" is missing from `shots`, and the failure message prints both sets. Several missing shots now give one failure instead of one each, but that failure still identifies them all. The test is its own coverage here, and the only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
     ASSERT_TRUE(RunUntil(5, [&] { return scene.race != nullptr; }));
     const int64_t first = scene.race->raceID;
 
-    bool shotCountdown = false, shotRunning = false, shotFinish = false;
+    std::set<std::string> shots;  // names of the screenshots taken so far
+    const auto shootOnce = [&](const std::string& name, bool due) {
+        if (due && shots.insert(name).second) {
+            Shoot(name);
+        }
+    };
     ASSERT_TRUE(RunUntil(200, [&] {
         if (!scene.race) {
             return false;
@@ -33,18 +39,11 @@
         if (scene.tracking && !startedAt.count(id)) {
             startedAt[id] = Utils::GetSyncTime();
         }
-        if (!shotCountdown && id == first + 1 && scene.countdownTween.IsRunning() &&
-            scene.timeToRace > 0 && Text("CountdownText") == "Jump in 7 seconds") {
-            Shoot("race_countdown");
-            shotCountdown = true;
-        }
-        if (!shotRunning && id == first + 1 && scene.tracking && LeaderX() > scene.camWidth) {
-            Shoot("race_running");
-            shotRunning = true;
-        }
-        if (!shotFinish && id == first + 1 && scene.runnersOverLine >= 3) {
-            Shoot("race_finish");
-            shotFinish = true;
+        if (id == first + 1) {
+            shootOnce("race_countdown", scene.countdownTween.IsRunning() && scene.timeToRace > 0 &&
+                                            Text("CountdownText") == "Jump in 7 seconds");
+            shootOnce("race_running", scene.tracking && LeaderX() > scene.camWidth);
+            shootOnce("race_finish", scene.runnersOverLine >= 3);
         }
         return FinishedRaces().size() >= 3;
     })) << log_;
@@ -61,9 +60,7 @@
         EXPECT_NEAR(static_cast<double>(startedAt[id]), static_cast<double>(r->raceTime), 1.0)
             << id;
     }
-    EXPECT_TRUE(shotCountdown);
-    EXPECT_TRUE(shotRunning);
-    EXPECT_TRUE(shotFinish);
+    EXPECT_EQ(shots, (std::set<std::string>{"race_countdown", "race_finish", "race_running"}));
     EXPECT_EQ(log_.find("No Upcoming Races"), std::string::npos);
 }
 
